Sound output does avoidable work on the audio thread when the device's native buffer is not 1024 frames long. We insist on our own buffer size, so SDL has to queue and copy the sound between our buffers and the device's, even when rate, format and channels already match. We want the device to run at its own buffer size, without that extra layer when size is the only difference. The sound stays stereo float at the mixer's rate. A device with a large buffer must not make a single mixer call longer than it is today.

Open asks SDL for 1024 frames of stereo float at the mixer's rate and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 means that no part of the request may change. It is right for the format, the channel count and the rate, because Callback casts the stream to float and divides by the size of a stereo frame. It is stricter than necessary for the buffer size, because Callback already derives the frame count from bytes.

The strictness has a cost on the hot path. When a driver runs with a different period, SDL keeps the promise of 1024 frames by putting an audio stream between Callback and the device. Each block that we mix is then written to an intermediate buffer, put into the stream and taken out again in pieces of the device's size. If the rate, format and channels already match, this work changes nothing in the sound. It is repeated for as long as the device is open.

Take a device at 48 kHz with a period of 480 frames. Under the present lines Callback receives 8192 bytes and mixes 1024 frames each time. The first block covers two periods and leaves 64 frames, so the third period needs another whole block. The load is therefore uneven: some 10 ms periods pay for mixing 1024 frames and others pay for none. Once the size may change, Callback receives 3840 bytes, mixes 480 frames, and does so once per period.

SDL has a flag for exactly this permission, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so I pass it instead of 0. I do not want SDL_AUDIO_ALLOW_ANY_CHANGE, because then the device could hand us 16-bit samples or six channels, and Callback would write the wrong data. Allowing a different rate would be wrong as well, since the mixer reports one fixed outputRate. If one of those properties differs from the hardware, SDL still converts it, and in that case the stream stays. The gain is for devices where the buffer size is the only mismatch.

The other obvious route is to guess a better number for want.samples. No constant fits all drivers, and a wrong guess brings the stream back. I keep 1024 as the request, so a driver that accepts this size behaves as it does today. The value moves into a named constant, kMixFrames, because Callback now needs it too.

Callback needs it because the permission also lets the buffer grow. The game thread starts, stops and adjusts voices while the audio thread calls Mix, and the mixer has a mutex for this, which Mix probably holds for its whole run. Today one call of Mix covers 1024 frames at most. With a device buffer of 4096 frames, passing the count straight through would make one call four times as long, and a game thread that wants to start a sound could wait correspondingly longer. I do not want to trade a copy on one thread for a stall on the other.

So Callback fills the stream in slices of at most kMixFrames. For that device it receives 32768 bytes, which is 4096 frames, and calls Mix four times with 1024 frames each, moving the output pointer by 2048 floats after every slice. Under the present lines the same 4096 frames arrive as four separate callbacks of 8192 bytes. The mixer therefore sees the same sequence of calls in both cases, and a change of volume or a new voice can still take effect at each 1024-frame boundary.

The edge cases are small. A buffer that is not a multiple of 1024 ends in a short slice, so 2500 frames become 1024, 1024 and 452. A buffer of 1024 frames or fewer takes one pass through the loop, which is the same single call as now. With zero frames the loop does not run and Mix is not called, which is harmless because there is nothing to fill. Mix replaces what was in the buffer, so consecutive slices cover the whole stream without clearing it first.

There is a trade-off with short periods: a 480-frame device calls Mix about twice as often as before, with fewer frames each time, so the fixed cost of a call is paid more often. I accept that, because the number of frames mixed per second is the same, and the copying and queueing disappear. The comment beside SDL_OpenAudioDevice says that no changes are allowed, which becomes false, so it has to be rewritten. The note at the top of the source should also say that the device picks the buffer size.

Callback is private, so a unit test cannot easily call it. What can be pinned down on AudioMixer alone is the property that the slices rely on: mixing 2500 frames in one call and mixing them as 1024, 1024 and 452 should give the same samples for a playing voice. The flag itself needs a check by hand on a device whose period is not 1024 frames. It also requires SDL 2.0.9 or later, which the build probably has already, but that should be confirmed.

@@ -2,12 +2,14 @@
  * Chooses an SDL audio driver, opens the default output and feeds it from the mixer. Open tries
  * drivers, starts the subsystem, opens the device and then unpauses it; a failure at any stage
  * logs one warning and returns false. From the unpause on, SDL calls Callback on its own thread,
- * so the mixer must outlive the open device.
+ * so the mixer must outlive the open device. The device picks the size of the buffers that Callback
+ * fills, which spares SDL a queue between the two; Callback fills a large one in several steps.
  */
 #include "frontend/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -43,6 +45,14 @@
 }
 
 namespace {
+// The buffer size asked of the device, and the most frames that one call of the mixer fills: about
+// 21 ms at 48 kHz.
+constexpr int kMixFrames = 1024;
+
+// The device may keep its own buffer size. Sample format, channels and rate are not listed, because
+// Callback writes stereo floats at the mixer's rate and nothing else.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
 void NoSound(const std::string& reason) {
     engine::Log::Warning("FRONTEND", "no sound device ({}); the game plays without sound", reason);
 }
@@ -75,12 +85,13 @@
     want.freq = mixer_.outputRate();
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = 1024;  // about 21 ms at 48 kHz
+    want.samples = kMixFrames;
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
-    // The final 0 allows no changes to the requested format, so SDL converts where the hardware
-    // differs and Callback can count on stereo floats at the mixer's rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL converts where the hardware differs in format, channels or rate, so Callback can count on
+    // stereo floats at the mixer's rate. Only the buffer size may change: holding SDL to ours would
+    // make it pass every block through a stream of its own, even when nothing needs converting.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
     if (!device_) {
         NoSound(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,9 +115,18 @@
 
 void AudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
     auto* d = static_cast<AudioDevice*>(self);
-    // A stereo float frame takes 8 bytes, so an 8192 byte buffer asks for 1024 frames.
+    auto* out = reinterpret_cast<float*>(stream);
+    // A stereo float frame takes 8 bytes, so an 8192 byte buffer asks for 1024 frames. The device
+    // chose the size, so it can be smaller or larger than kMixFrames.
     int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
-    d->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
+    // The game thread shares the mixer, so a large buffer is filled in slices: no single Mix call
+    // gets longer than kMixFrames, and the game thread can get its turn between two of them.
+    while (frames > 0) {
+        const int slice = std::min(frames, kMixFrames);
+        d->mixer_.Mix(out, slice);
+        out += slice * AudioMixer::kChannels;
+        frames -= slice;
+    }
 }
 
 }  // namespace frontend
